The clocked buffer test never looks at what the output plays. The source sends only zeros, so silence and sound are the same to it, and the flushed case would pass even if a flush dropped nothing. Please have the test confirm that a flush empties the buffer, that the output is silent until the target fill waits, and that there is sound in every block it plays after that without running dry. This should hold at the start and after each stall or flush. Please also cover a flush with the 100 ms target.

The simulation already drives ClockedBuffer through stalls, flushes and bursts, but it judges the result by numbers alone: how far ratio() lies from the clocks, how often read() returns false, and how many frames write() refuses. The samples that read() puts into out are never examined. They could not tell much anyway, because block is a value-initialised std::vector<float>, so every frame the source writes is zero.

This leaves a real hole in the flushed row. Suppose clear() did nothing at all. The fill would carry on undisturbed, the ratio would stay as steady as it does without an event, dry would remain 0 and dropped would remain 0. Each of those is what the row expects, so it would pass although the retune it simulates had dropped no sound. A listener would then hear the old station for the length of the fill after every retune.

The class promises more than the test checks. Its header says that clear() drops what waits and that the reader waits for the target again, that read() gives silence where there is no sound, and that it starts once the target fill is there. Those promises can be checked from outside with queuedFrames() and the output block, so I need no access to the control's internals.

The first thing needed is a source that can be heard. I fill block with a constant level of 0.5. A sine would serve as well, but it crosses zero and has to be generated with a running phase, whereas a constant needs neither. The resampler is a windowed-sinc filter bank, so a steady level should come out at about the same level. I do not pin the exact gain, because that belongs to a test of DriftResampler. It is enough that a played block contains some sample other than zero.

The second thing is a small model of what the output should be doing. A boolean, playing, begins false. Just before each read, if it is false and queuedFrames() has reached the target, it becomes true and a start is counted. When read() returns true, the block must contain sound if playing is true and none if it is false. Disagreements go into two separate counters, one for sound that comes too early and one for a block that is silent when it should play, because the two point to different faults.

The fill has to be sampled after the write and before the read of the same tick, since that is the fill the reader finds. Sampling after the read would miss the start altogether, since the read has by then taken its block and left the fill below the target. The comparison is greater than or equal, because the documented rule is that playing starts once the target is there. This matters for the 100 ms target, which is 4800 frames, or exactly ten blocks of 480.

For the flush itself I check that queuedFrames() is 0 directly after clear(), and then set playing to false. The direct check is necessary. If clear() left the fill in place, the model would find the target already reached on the same tick, expect sound at once and get it, so the model alone would not notice the fault.

A stall needs different handling. The source goes quiet for 200 ticks, the output drains what is left, and one read() returns false. That block may hold the last of the sound followed by silence, or nothing but silence, and the header does not say which. I therefore do not judge its content; I only count it in dry, as today, and set playing to false. Any frames still queued at that moment are handled correctly, because the model asks the buffer for its fill and keeps no count of its own.

With the 25 ms target, the target fill is 1200 frames. After a flush, when a block arrives on every tick, the reader finds 480, 960 and then 1440 frames. The new checks expect two silent blocks and sound in the third. With the 100 ms target it finds 480 up to 4320 frames in nine silent blocks, and sound begins in the tenth. Under the present lines, both sequences give dry and dropped of 0 whatever the output contains. If clear() dropped nothing, the new check would stop the row at the first flush, on tick 2000.

The 100 ms target appears so far only with bursts, so the long wait after a flush is not exercised. I add one row for it, with the source 100 ppm slow. I do not add an undisturbed row at this target: that would also have to meet the bound on where the ratio ends, which depends on how soon the control leaves its tolerance around the target, and that question has nothing to do with silence.

The model should also not be satisfied by an output that never starts. I therefore compare the number of starts with what the schedule implies. A run is 30000 ticks with an event every 2000, which makes 14 events, the last on tick 28000. The stalled and flushed rows should start 15 times, the others once. The last event leaves 2000 ticks, which is ample for a stall of 200 ticks and a refill. A burst must not cause a new start, since its late block is made up on the next tick and dry is already required to be 0 there.

The existing expectations keep their bounds. The level of the samples should have no influence on the ratio, which the header describes as a control on the fill, and the write and read sizes are the same as before. The comment at the top of the file describes only the ratio, so I extend it to cover the silence, and I include algorithm for the search through the output block.

@@ -3,10 +3,13 @@
 // the output's clock writes blocks, the output reads by its own clock, and
 // the ratio must follow the clocks without moving the pitch further than a
 // listener notices, through a stall, a flush and a burst of the source.
+// The output must be silent until the target fill waits, at the start and
+// again after a stall or a flush, and sound from then on.
 #include "platform/audio/clockedbuffer.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +19,9 @@
 constexpr int BlockFrames = Rate / 100; // both sides move in 10 ms steps
 // How far the ratio may be from the clocks' own after the first second.
 constexpr double SteadyPitch = 150e-6;
+// What the source sends: a constant level, so that a block with sound in it
+// differs from the silence played while the buffer fills up.
+constexpr float Level = 0.5F;
 
 enum class Event
 {
@@ -24,6 +30,19 @@
     Flush, // a retune: what waits is dropped
     Burst  // a block 10 ms late, then two at once (a loop of a recording)
 };
+
+// Whether the event makes the output wait for the target fill again.
+bool interrupts(int event)
+{
+    return event == int(Event::Stall) || event == int(Event::Flush);
+}
+
+// Silence is zeros throughout.
+bool hasSound(const std::vector<float>& samples)
+{
+    return std::any_of(samples.begin(), samples.end(),
+                       [](float sample) { return std::abs(sample) > 0.0F; });
+}
 
 } // namespace
 
@@ -48,6 +67,7 @@
     QTest::newRow("100 ppm fast, flushed") << 1.0001 << 25 << int(Event::Flush);
     QTest::newRow("100 ppm fast, bursts") << 1.0001 << 25 << int(Event::Burst);
     QTest::newRow("100 ppm slow, bursts, 100 ms") << 0.9999 << 100 << int(Event::Burst);
+    QTest::newRow("100 ppm slow, flushed, 100 ms") << 0.9999 << 100 << int(Event::Flush);
 }
 
 void TestClockedBuffer::theRatioFollowsTheClocksAndStaysSteady()
@@ -56,11 +76,12 @@
     QFETCH(int, targetMs);
     QFETCH(int, event);
     ClockedBuffer buffer(Rate);
-    buffer.configure(Rate, Rate / 5, Rate * targetMs / 1000);
+    const int target = Rate * targetMs / 1000;
+    buffer.configure(Rate, Rate / 5, target);
 
     constexpr int Seconds = 300;
     constexpr int TicksPerEvent = 20 * 100;
-    std::vector<float> block(std::size_t(BlockFrames) * 2 * 8);
+    std::vector<float> block(std::size_t(BlockFrames) * 2 * 8, Level);
     std::vector<float> out(std::size_t(BlockFrames) * 2);
     double due = 0;  // source frames due so far
     qint64 sent = 0; // source frames written or lost
@@ -68,6 +89,10 @@
     int lateTicks = 0;
     int dry = 0;
     int dropped = 0;
+    bool playing = false; // what the output should be doing
+    int starts = 0;
+    int early = 0; // blocks with sound before the target fill was there
+    int mute = 0;  // blocks without sound while it should play
     double worst = 0;
     const double truth = 1.0 / pace;
     for (int tick = 0; tick < Seconds * 100; ++tick) {
@@ -76,8 +101,11 @@
             silentTicks = 200;
         if (eventNow && event == int(Event::Burst))
             lateTicks = 1;
-        if (eventNow && event == int(Event::Flush))
+        if (eventNow && event == int(Event::Flush)) {
             buffer.clear();
+            QCOMPARE(buffer.queuedFrames(), 0);
+            playing = false;
+        }
         due += BlockFrames * pace;
         if (silentTicks > 0) {
             --silentTicks;
@@ -90,8 +118,20 @@
                 sent += BlockFrames;
             }
         }
-        if (!buffer.read(out.data(), BlockFrames))
+        // The fill the reader is about to find decides whether it starts.
+        if (!playing && buffer.queuedFrames() >= target) {
+            playing = true;
+            ++starts;
+        }
+        if (!buffer.read(out.data(), BlockFrames)) {
+            // This block may still hold the last of the sound: not judged.
             ++dry;
+            playing = false;
+        } else if (playing && !hasSound(out)) {
+            ++mute;
+        } else if (!playing && hasSound(out)) {
+            ++early;
+        }
         if (tick >= 100)
             worst = std::max(worst, std::abs(buffer.ratio() / truth - 1.0));
     }
@@ -106,6 +146,11 @@
     const int events = (Seconds * 100 - 1) / TicksPerEvent;
     QCOMPARE(dry, event == int(Event::Stall) ? events : 0);
     QCOMPARE(dropped, 0);
+    // Silent while it fills up, and sound in each block it plays after that.
+    QCOMPARE(early, 0);
+    QCOMPARE(mute, 0);
+    // It fills up once at the start and once more after each interruption.
+    QCOMPARE(starts, interrupts(event) ? events + 1 : 1);
 }
 
 QTEST_APPLESS_MAIN(TestClockedBuffer)
